The starting report's title, page header and page footer bands are laid out with hand-computed numbers. Each text position, line position and height of these bands assumes the sizes of its neighbours. Making the address text taller or the logo larger therefore means recalculating several other figures, and a missed one leaves objects overlapping or outside the band.

The layout of these three bands should follow from the object sizes and the gaps between them, so that changing one size carries through to what depends on it. A new report must come out exactly as today: same objects, order, positions, sizes and band heights.

The three bands that carry objects are written as a set of absolute numbers. In the title band the company texts sit at 0, 8, 13 and 18, the line at 24.5, and the band is 26 tall. None of these figures is independent: 8 is the height of the name, 7, plus a gap of 1, and 24.5 is the end of the contact text, 23, plus 1.5. The arithmetic has been done by hand and only its results are in the code.

The comment above that band admits the cost, since it says that a taller text means moving what follows it. The comments beside the logo, the date and the page number do similar work, because they restate sums that a reader has to check. That is a sign that the relation between the objects belongs in the code and not in prose next to it.

A concrete case shows the problem. Suppose the address text needs a height of 9 instead of 5. With the present lines it runs from 8 to 17, while the telephone still starts at 13, so the two overlap by 4. To repair that, someone has to move the telephone to 17, the contact to 22, the line to 28.5, and raise the band height to 30. That makes four further numbers for one size, and the compiler notices none of them if they are forgotten.

The horizontal numbers have the same weakness. The value 44 is the logo's width of 40 plus a gap of 4, and it appears twice in each of the four company texts, once as the position and once inside width - 44. In the page header, the date's width of 60 also appears in its own x position and in the width of lblNomeRelatorio. The page number repeats its 40 in the same way.

I want each object to state its own size and the gap above it, and to derive the rest. A small helper, below, is enough: it takes the objects already placed, finds the lowest bottom edge among them and adds a gap. The result serves as the y of the next object or as the height of the band, because a band ends a certain distance below its last object just as a text starts a certain distance below the previous one.

I considered a builder that stacks rows and assigns y itself. The logo argues against it, since it stands beside four texts and must not push them down, so a builder would need a second kind of placement and some state to track it. The page header also has two objects in one row. With below, both cases come down to which objects I pass, and the text and line helpers keep their present parameters.

The title line is the place where passing more than one object matters. It has to clear both the logo, which ends at 22, and the contact text, which ends at 23. Today the text decides, so the line lands at 24.5 as before. If the logo's height became 30, the present line would cut through it at 24.5 inside a band of 26. With the new expression the line goes to 31.5 and the band becomes 33 tall.

The page header works the same way. The report name and the date both end at 5, so the title starts 1 below the lower of them, at 6, ends at 13, and is followed by the line at 14 and a band height of 15. The title now depends on the date, so its declaration has to come after the date's. The order of objects in the band's list stays lblNomeRelatorio, lblDataHora, lblTitulo, linhaCabecalho, because that list is written out separately from the declarations.

For the two texts that end at the right edge I add a helper, rightText, which takes the right edge and the width and computes x from them. With a printable width of 190, the date still gets x 130 and width 60, and the page number x 150 and width 40. The report name then uses the date's x as its width, which is the same 130. Widening the date to 70 would shrink the name to 120 without a second correction.

In the title band, two local values hold where the company texts start and how wide they are. They come from the logo's width, so for 190 they give 44 and 146, the figures that the present comment works out. A wider logo then moves and narrows all four texts together. The footer starts from its line at 0.5. The page number follows at 1.5 and ends at 6.5, and the band closes at 8.

The result has to be identical and not merely close, because a template is a plain value that is compared and saved as a whole. Every height and gap involved is a whole number or ends in .5, so the sums are exact in a double and no rounding creeps in. The names, texts, font sizes and alignments are carried over as they are. The client's report module and the tests call blankTemplate without arguments, and that call does not change.

The comments need attention too. The file's opening comment speaks of fixed offsets, which stops being accurate, and the comments that recite sums lose their purpose once the sums are code. I keep short ones only where the choice of objects is not obvious, such as the line that must clear the logo. The new helper uses std::max, so the algorithm header has to be included.

A test should pin the numbers that come out, since the aim is to keep them. For the title band that means y values of 0, 0, 8, 13, 18 and 24.5 in object order and a height of 26. For the page header it means 0, 0, 6 and 14 with a height of 15, and for the footer 0.5 and 1.5 with a height of 8. It is also worth checking that both right-hand texts end exactly at the printable width. The growth cases, such as the address of height 9, can't be reached through blankTemplate because it takes no arguments, so I would check those by reasoning through below.

@@ -1,11 +1,14 @@
 /*
  * Builds a ready-made starting report in memory: a company data source, three variables and five
  * bands, from the report title to the page footer. Small helpers fill one text, line or band each,
- * and blankTemplate places them by fixed offsets and the printable width. The bracketed names in
+ * and blankTemplate derives their places, and the heights of the bands that hold them, from the
+ * objects' sizes, the gaps between them and the printable width. The bracketed names in
  * the texts must match the source and variable names set here, so renaming one means changing its
  * uses.
  */
 #include "platform/report/BlankTemplate.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -23,6 +26,15 @@
     o.height = height;
     o.text = content;
     o.fontSize = fontSize;
+    return o;
+}
+
+// A right-aligned text whose box ends at the given right edge.
+ReportObject rightText(const QString &name, double right, double y, double width, double height,
+                       const QString &content, double fontSize)
+{
+    ReportObject o = text(name, right - width, y, width, height, content, fontSize);
+    o.hAlign = HAlign::Right;
     return o;
 }
 
@@ -48,6 +60,16 @@
     return b;
 }
 
+// The position one gap below the lowest of the objects: the y of what follows them, or the height
+// of a band that ends there.
+double below(const QList<ReportObject> &objects, double gap = 0)
+{
+    double bottom = 0;
+    for (const ReportObject &o : objects)
+        bottom = std::max(bottom, o.y + o.height);
+    return bottom + gap;
+}
+
 } // namespace
 
 ReportTemplate blankTemplate()
@@ -69,54 +91,54 @@
     ReportObject logo;
     logo.kind = ObjectKind::Picture;
     logo.name = QStringLiteral("pictureEmpresaLogotipo");
-    // The logo is 40 wide and the company texts start at 44, which leaves a gap of 4; with a
-    // printable width of 190 they would be 146 wide.
     logo.width = 40;
     logo.height = 22;
     logo.expression = QStringLiteral("Empresa.EMPRESALOGO");
-    ReportObject nome = text(QStringLiteral("lblNomeEmpresa"), 44, 0, width - 44, 7,
+    // The company texts stand beside the logo, after a gap of 4, and take the rest of the width.
+    const double textX = logo.width + 4;
+    const double textWidth = width - textX;
+    ReportObject nome = text(QStringLiteral("lblNomeEmpresa"), textX, 0, textWidth, 7,
                              QStringLiteral("[Empresa.EMPRESANOMERAZAO]"), 14);
     nome.bold = true;
-    // The texts end at 7, 13, 18 and 23 and the line lies at 24.5, all inside the band height of
-    // 26. A taller text means moving what follows it.
-    t.bands.append(band(BandType::ReportTitle, QStringLiteral("TituloRelatorio"), 26, {
-        logo,
-        nome,
-        text(QStringLiteral("lblEnderecoEmpresa"), 44, 8, width - 44, 5,
+    const ReportObject endereco =
+        text(QStringLiteral("lblEnderecoEmpresa"), textX, below({nome}, 1), textWidth, 5,
              QStringLiteral("[Empresa.EMPRESAENDERECO], [Empresa.EMPRESANUMERO]"
                             "[IIF(Empresa.EMPRESACOMPLEMENTO > '', ' ' + Empresa.EMPRESACOMPLEMENTO, '')]"
                             " - [Empresa.EMPRESABAIRRO] - [Empresa.EMPRESACIDADE]/[Empresa.EMPRESAUF]"
-                            " - CEP [Empresa.EMPRESACEP]")),
-        text(QStringLiteral("lblTelefoneEmpresa"), 44, 13, width - 44, 5,
-             QStringLiteral("Telefone: [Empresa.EMPRESATELEFONE1]")),
-        text(QStringLiteral("lblContatoEmpresa"), 44, 18, width - 44, 5,
-             QStringLiteral("E-mail: [Empresa.EMPRESAEMAIL]")),
-        line(QStringLiteral("linhaTitulo"), 24.5, width),
-    }));
+                            " - CEP [Empresa.EMPRESACEP]"));
+    const ReportObject telefone =
+        text(QStringLiteral("lblTelefoneEmpresa"), textX, below({endereco}), textWidth, 5,
+             QStringLiteral("Telefone: [Empresa.EMPRESATELEFONE1]"));
+    const ReportObject contato =
+        text(QStringLiteral("lblContatoEmpresa"), textX, below({telefone}), textWidth, 5,
+             QStringLiteral("E-mail: [Empresa.EMPRESAEMAIL]"));
+    // Clears the logo as well as the last text, whichever reaches lower.
+    const ReportObject linhaTitulo = line(QStringLiteral("linhaTitulo"), below({logo, contato}, 1.5), width);
+    t.bands.append(band(BandType::ReportTitle, QStringLiteral("TituloRelatorio"), below({linhaTitulo}, 1.5),
+                        {logo, nome, endereco, telefone, contato, linhaTitulo}));
 
-    ReportObject titulo = text(QStringLiteral("lblTitulo"), 0, 6, width, 7, QStringLiteral("TÍTULO DO RELATÓRIO"), 14);
+    const ReportObject data = rightText(QStringLiteral("lblDataHora"), width, 0, 60, 5,
+                                        QStringLiteral("[Date] [Time]"), 8);
+    // The report name takes what the date leaves of the top row.
+    const ReportObject nomeRelatorio = text(QStringLiteral("lblNomeRelatorio"), 0, 0, data.x, 5,
+                                            QStringLiteral("[NomeRelatorio]"), 8);
+    ReportObject titulo = text(QStringLiteral("lblTitulo"), 0, below({nomeRelatorio, data}, 1), width, 7,
+                               QStringLiteral("TÍTULO DO RELATÓRIO"), 14);
     titulo.bold = true;
     titulo.hAlign = HAlign::Center;
-    // Starts where the report name ends, at width - 60, so the two share the top row without
-    // overlapping.
-    ReportObject data = text(QStringLiteral("lblDataHora"), width - 60, 0, 60, 5, QStringLiteral("[Date] [Time]"), 8);
-    data.hAlign = HAlign::Right;
-    t.bands.append(band(BandType::PageHeader, QStringLiteral("CabecalhoPagina"), 15, {
-        text(QStringLiteral("lblNomeRelatorio"), 0, 0, width - 60, 5, QStringLiteral("[NomeRelatorio]"), 8),
-        data,
-        titulo,
-        line(QStringLiteral("linhaCabecalho"), 14, width),
-    }));
+    const ReportObject linhaCabecalho = line(QStringLiteral("linhaCabecalho"), below({titulo}, 1), width);
+    t.bands.append(band(BandType::PageHeader, QStringLiteral("CabecalhoPagina"), below({linhaCabecalho}, 1),
+                        {nomeRelatorio, data, titulo, linhaCabecalho}));
 
     // This band and the next start without objects and only reserve their heights.
     t.bands.append(band(BandType::ColumnHeader, QStringLiteral("Cabecalho"), 6));
     t.bands.append(band(BandType::MasterData, QStringLiteral("DadosMestre"), 5));
 
-    // Sits from 1.5 to 6.5, below the line at 0.5 and within the band height of 8.
-    ReportObject pagina = text(QStringLiteral("lblPagina"), width - 40, 1.5, 40, 5, QStringLiteral("Página [Page]"), 8);
-    pagina.hAlign = HAlign::Right;
-    t.bands.append(band(BandType::PageFooter, QStringLiteral("RodapePagina"), 8,
-                        {line(QStringLiteral("linhaRodape"), 0.5, width), pagina}));
+    const ReportObject linhaRodape = line(QStringLiteral("linhaRodape"), 0.5, width);
+    const ReportObject pagina = rightText(QStringLiteral("lblPagina"), width, below({linhaRodape}, 1), 40, 5,
+                                          QStringLiteral("Página [Page]"), 8);
+    t.bands.append(band(BandType::PageFooter, QStringLiteral("RodapePagina"), below({pagina}, 1.5),
+                        {linhaRodape, pagina}));
     return t;
 }
 
